DecodeVideo and DecodeAudio can report zero errors for a file that was not decoded cleanly. If reading breaks off before the end of the file, or the decoder reports an error while frames are fetched or while it is flushed, the result looks like that of a shorter but sound clip. Such failures should show in the errors field: counted for video and for audio decoding, and -1 for audio when the file cannot be read to its end. ReadVideoStream should return nothing after a failed read instead of a partial stream. Results for sound files must stay the same.

Both decode helpers have three places where a failure can surface, and they count only one of them. A negative result from avcodec_send_packet for a packet of the chosen stream increments out.errors. The other two places are the loop conditions: avcodec_receive_frame(...) >= 0 in the drain lambda and av_read_frame(...) >= 0 around it. Each condition treats every negative code as a normal end, so the reason for stopping is lost. The flushing call with a null packet also ignores its result.

This matters because of how the tests use these functions. They compare errors with 0 after an encoding run, and that check only means something if every failure the libraries report reaches the field. Take a video file whose reads fail with an I/O error after 40 decodable pictures out of 75. Today the read loop ends, the decoder is flushed, and the caller gets frames at 40 and errors at 0. After the change frames is still 40, but errors is 1.

For avcodec_receive_frame, two negative codes are ordinary. AVERROR(EAGAIN) says that the decoder wants more input, and AVERROR_EOF says that it is fully flushed. Any other negative code is a decoding error. I put that distinction in a small function, NextFrame, which takes the error counter by reference and returns whether a frame arrived. The drain loops then keep their shape and their bodies, and video and audio cannot drift apart in what they call an error.

I considered continuing the drain after a decoding error, in case more frames follow. I prefer to count the error and leave the loop. The present code also stops there, so the number of frames and samples does not change, and a decoder that kept returning the same error could not hang a test. Reading then goes on with the next packet as before.

There is a question of double counting, because a packet refused by avcodec_send_packet is still followed by a drain. The decoder has probably dropped the bad packet by then, so the following receive call should return AVERROR(EAGAIN) and add nothing. A single damaged packet should therefore still count once. A test that expects an exact non-zero count would be the place to check this.

For reading, AVERROR_EOF alone is not a sufficient sign of a clean end. A demuxer may see its input stop and return end of file although the underlying read failed, while the I/O context keeps the real code in its error field. NextPacket therefore sets readFailed when the code is something other than AVERROR_EOF, or when ctx->pb exists and holds a negative error. A file that was merely cut short but reads to its last byte sets neither, so truncation by itself does not become a read failure. What the decoder says about an incomplete last picture is a separate matter.

The two result types need different reporting. For video, a failed read adds one to errors, since the field is simply a count. For audio, the header defines -1 as the value for a file that cannot be read, so I use that value instead of adding one. The assignment has to come after the final drain, because an error counted there would otherwise turn -1 into 0. If two packets were refused before the read broke off, errors changes from 2 today to -1. The count is lost, but it covered only part of the file, and samples still tells how far decoding got.

The flush deserves the same treatment as any other packet. Sending the null packet can already make the decoder work on what it holds, so an error may come back from that call and not from the following drain. If it returns AVERROR_INVALIDDATA for an otherwise clean video, errors is 0 today and becomes 1. A clean flush returns a non-negative value and adds nothing.

ReadVideoStream has the same read loop but no field for errors. After a failed read it returns the bytes gathered so far, and a scan for GOP headers would take them for the whole stream. It already returns an empty vector when there is no video stream, so I clear the vector after a failed read too. A caller that expects headers then finds none, which is harder to overlook than a list that is too short. The signature stays as it is, and no caller has to change.

Tests should pin down that a sound clip still gives errors of 0 with the same frames and samples, and that a truncated but readable file is not reported as a read failure. The I/O failure itself is hard to provoke with an ordinary file, so it probably needs an input whose reads fail partway. There the checks would be errors above 0 for video, exactly -1 for audio, and an empty vector from ReadVideoStream.

@@ -52,6 +52,27 @@
     }
     ~Decoder() { avcodec_free_context(&ctx); }
 };
+
+// Reads the next packet. False ends the loop, either at the end of the file or at a read error,
+// which sets readFailed. A demuxer may report a failed read as end of file, so the error kept by
+// the I/O context is looked at too. A truncated file that reads to its end is no read error.
+bool NextPacket(AVFormatContext* ctx, AVPacket* pkt, bool& readFailed)
+{
+    const int ret = av_read_frame(ctx, pkt);
+    if (ret < 0)
+        readFailed = ret != AVERROR_EOF || (ctx->pb && ctx->pb->error < 0);
+    return ret >= 0;
+}
+
+// Takes the next frame from the decoder. False ends the loop: EAGAIN and EOF mean that no frame is
+// ready or that none will follow, and any other code is a decoding error, which is counted.
+bool NextFrame(AVCodecContext* ctx, AVFrame* frame, int& errors)
+{
+    const int ret = avcodec_receive_frame(ctx, frame);
+    if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+        ++errors;
+    return ret >= 0;
+}
 
 Stream Describe(const AVStream* st)
 {
@@ -130,7 +151,7 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
-        while (avcodec_receive_frame(dec.ctx, frame) >= 0) {
+        while (NextFrame(dec.ctx, frame, out.errors)) {
             ++out.frames;
             // Appends the type letter of each decoded picture, in output order.
             out.pictureTypes += av_get_picture_type_char(frame->pict_type);
@@ -149,16 +170,22 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(in.ctx, pkt) >= 0) {
+    bool readFailed = false;
+    while (NextPacket(in.ctx, pkt, readFailed)) {
         // A failed packet is counted and reading goes on; packets of other streams are skipped.
         if (pkt->stream_index == index && avcodec_send_packet(dec.ctx, pkt) < 0)
             ++out.errors;
         av_packet_unref(pkt);
         drain();
     }
-    // A null packet flushes the decoder so that pictures it still holds come out.
-    avcodec_send_packet(dec.ctx, nullptr);
+    // A null packet flushes the decoder so that pictures it still holds come out. Decoding them can
+    // fail in this call already.
+    if (avcodec_send_packet(dec.ctx, nullptr) < 0)
+        ++out.errors;
     drain();
+    // The pictures after a failed read are missing, which counts as one more error.
+    if (readFailed)
+        ++out.errors;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     return out;
@@ -184,21 +211,27 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
-        while (avcodec_receive_frame(dec.ctx, frame) >= 0) {
+        while (NextFrame(dec.ctx, frame, out.errors)) {
             out.samples += frame->nb_samples;
             // Holds the rate of the last decoded frame.
             out.sampleRate = frame->sample_rate;
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(in.ctx, pkt) >= 0) {
+    bool readFailed = false;
+    while (NextPacket(in.ctx, pkt, readFailed)) {
         if (pkt->stream_index == index && avcodec_send_packet(dec.ctx, pkt) < 0)
             ++out.errors;
         av_packet_unref(pkt);
         drain();
     }
-    avcodec_send_packet(dec.ctx, nullptr);
+    if (avcodec_send_packet(dec.ctx, nullptr) < 0)
+        ++out.errors;
     drain();
+    // A file that cannot be read to its end gives −1 as well. This is set after the last drain,
+    // which may still count errors.
+    if (readFailed)
+        out.errors = -1;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     return out;
@@ -221,13 +254,18 @@
     if (index < 0)
         return out;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(in.ctx, pkt) >= 0) {
+    bool readFailed = false;
+    while (NextPacket(in.ctx, pkt, readFailed)) {
         // Concatenates the payloads of the best video stream, giving the elementary stream for
         // start-code scanning.
         if (pkt->stream_index == index)
             out.insert(out.end(), pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
+    // Part of a stream would pass for the whole, so a failed read returns nothing, just as a file
+    // without a video stream does.
+    if (readFailed)
+        out.clear();
     av_packet_free(&pkt);
     return out;
 }
